When someone signs out and an account signs in again right away, the sign-out can stay busy until its time limit although the old account's work is long over. It waits for a moment when the live lock is free, no live socket is open and no upgrade is on its way, so the new account's own live socket holds it up. A live socket of the newly signed-in account should not prolong the wait, and work already found finished should not be waited for again. The wait should also not run past the given limit by an extra pause.

The wait at the end of end_cloud_work_of_old_account is a loop that asks up to three questions in each round: can the live lock be taken, is a live socket open, and is any live upgrade on its way. Before the limit it ends only when one round answers all three favourably. Otherwise it sleeps for 20 milliseconds and starts again with all three, forgetting what the previous round has already established.

That is stricter than the purpose requires. By the time this coroutine runs, the account generation has been raised, and each send for the old account first checks that its account is still the current one. Once the lock has been seen free, a later holder finds the changed account before it sends. Once the old socket has closed, it should not come back. So each of these facts needs to be seen once, not at the same moment as the others. The second weakness is that socket_open looks only at live_socket_session, which says nothing about whose socket it is.

Take a sign-out that raises the generation to 5 and uses the default limit of 3 seconds. A quick sign-in raises it to 6, and a meeting of the new account opens its socket after 500 milliseconds, while an old append holds the live lock until 600 milliseconds. The present loop finds the lock free shortly after 600 milliseconds, but socket_open is then true, so it keeps polling until the 3 seconds are over unless that socket closes. With the new code the upgrades and the socket are settled at the start, only the lock is still being waited for, and the coroutine returns at the first poll that finds the lock free.

I therefore wait in stages: first for the upgrades, then for the socket, then for the lock, all against the same deadline. The order matters. LiveUpgradeTurn::take refuses a turn once the account has changed, so after the count has reached zero no further upgrade of the old account can begin, and only then is it safe to conclude anything from a closed socket. The present round asks about the socket before it asks for the count, so an upgrade answered between the two questions could slip through with its socket open. The lock comes last because the work that follows a closing socket probably takes it.

To tell the sockets apart I use cloud_generation of the active meeting, which names the account generation its cloud work belongs to. I read account_generation at the start of the coroutine and ignore a socket whose meeting has that generation or a later one. A detached meeting has no cloud_generation, and its socket may still be closing, so a missing value must count as the old account's. With the example numbers, a meeting with generation 6 is ignored, while one with 4 or with none is waited for.

The upgrade count is kept per AppState and does not distinguish generations, so an upgrade of the new account that is under way during the first stage still delays it. Separating them would require a different key for the turns, and their type is fixed in the class declaration. I accept this, because that stage comes first and an upgrade is normally short. Queueing on the live lock with scoped_lock is another option, but it has no time limit of its own and would need a cancellation at the deadline. Polling with try_scoped_lock stays simpler.

The pause also deserves attention, since the limit is meant as a maximum. With a limit of 50 milliseconds and a lock that stays held, the present loop pauses at about 0, 20 and 40 milliseconds and returns at about 60. Bounding the timer by the deadline makes the last pause end at 50. With a limit of zero, the present loop asks nothing, whereas the new code asks the first question once, goes on while the answers are favourable, and still returns without sleeping.

A test should open a socket on a meeting whose cloud_generation equals the current generation and expect a prompt return, then repeat it with an older generation and with none and expect the wait to last until the socket closes or the limit passes. Another should hold the live lock, let a current socket open meanwhile, release the lock and expect the return soon afterwards. The abort of the upload and the call to abandon_stale_transfers keep their place before the wait.

@@ -1,4 +1,8 @@
 #include "meeting_flow/account_switch.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -12,9 +16,31 @@
 
 namespace {
 
-boost::asio::awaitable<void> pause_briefly() {
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(20));
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Never sleeps past `until`.
+boost::asio::awaitable<void> pause_briefly(Deadline until) {
+  const Deadline wake = std::min<Deadline>(std::chrono::steady_clock::now() + std::chrono::milliseconds(20), until);
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, wake);
   co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// Asks `gone` until it holds: true then, false when `until` came first.
+template <class F>
+boost::asio::awaitable<bool> wait_until_gone(F gone, Deadline until) {
+  while (!gone()) {
+    if (std::chrono::steady_clock::now() >= until) co_return false;
+    co_await pause_briefly(until);
+  }
+  co_return true;
+}
+
+// Whether a live socket from before `generation` is open. A detached meeting names no generation: its
+// socket is the old account's, still closing.
+bool old_socket_open(const app_core::RuntimeState& rs, std::uint64_t generation) {
+  if (!rs.active_meeting || !rs.active_meeting->live_socket_session) return false;
+  const auto& owner = rs.active_meeting->cloud_generation;
+  return !owner || *owner < generation;
 }
 
 }  // namespace
@@ -45,6 +71,8 @@
 
 boost::asio::awaitable<void> end_cloud_work_of_old_account(app_core::AppStatePtr state,
                                                            std::chrono::milliseconds limit) {
+  // Already raised: work of this generation or a later one is not the old account's.
+  const std::uint64_t generation = state->account_generation->load();
   std::shared_ptr<AbortHandle> upload = state->runtime_state.with([](app_core::RuntimeState& rs) {
     rs.upload_progress = app_core::UploadProgressView{};
     rs.current_upload_id.reset();
@@ -55,19 +83,21 @@
   // Every other request still in flight for the old account (a bootstrap, an import, a dictation) ends too.
   if (state->http_clients) state->http_clients->abandon_stale_transfers();
 
-  const auto until = std::chrono::steady_clock::now() + limit;
-  auto socket_open = [&state] {
-    return state->runtime_state.with([](app_core::RuntimeState& rs) {
-      return rs.active_meeting && rs.active_meeting->live_socket_session.has_value();
-    });
+  const Deadline until = std::chrono::steady_clock::now() + limit;
+  // One after the other, each seen gone once: nothing of the old account starts again, and what a new
+  // sign-in starts meanwhile is not waited for afterwards. The upgrades come first, since one that is
+  // answered may still open a socket.
+  auto upgrades_gone = [&state] { return live_upgrades_on_the_way(*state) == 0; };
+  if (!co_await wait_until_gone(upgrades_gone, until)) co_return;
+  auto socket_gone = [&state, generation] {
+    return state->runtime_state.with(
+        [generation](app_core::RuntimeState& rs) { return !old_socket_open(rs, generation); });
   };
-  while (std::chrono::steady_clock::now() < until) {
-    // Holding the live lock for a moment proves that no append or upload is sending right now; the next
-    // one sees the account has changed before it sends.
-    const bool lock_free = state->live_lock->try_scoped_lock().has_value();
-    if (lock_free && !socket_open() && live_upgrades_on_the_way(*state) == 0) break;
-    co_await pause_briefly();
-  }
+  if (!co_await wait_until_gone(socket_gone, until)) co_return;
+  // Holding the live lock for a moment proves that no append or upload is sending right now; the next
+  // one sees the account has changed before it sends.
+  auto lock_free = [&state] { return state->live_lock->try_scoped_lock().has_value(); };
+  co_await wait_until_gone(lock_free, until);
 }
 
 }  // namespace tovren::meeting_flow
